The end-to-end send tests against spandsp leave gaps. The composed fax has a cover page and two document pages, and the reply has two pages, so no call here carries a single page that is both first and last, or a composed document without a cover sheet. The reply case also checks less than the composed one: it ignores a missing header line and never looks at the outgoing record after the call. Cover a one-page fax without a cover sheet, and hold the reply to the header line and to a record that says sent.

The constants describe the composed fax as kCoverPages = 1 and kDocumentPages = 2, so kPages is 3. Their comment says why: the join of the two parts, a page after MPS and the last page after EOP. That is a good choice for one call, but it leaves out the shortest call the desktop can make. The reply case does not fill the gap, because its comment speaks of one fine page and one standard page, which is two pages again.

A one-page fax is worth its own call because its first page is also its last. The sender has to close the call straight after the page that follows the training check, with no page in between. An error in deciding which page is last could stay hidden in a three-page call and show up only here. Single-page faxes are also ordinary use, so the case is not an artificial one.

The missing cover sheet belongs in the same call. The composed fax always has a cover, so nothing shows that a composed document with an empty cover memo goes out as the document alone. A blank page in front of the document would be the likely mistake, and a page count of exactly one catches it. AddFaxWithMemos already treats an empty string as a memo left empty, so the record needs no special preparation.

The second gap is in the reply case. Its page loop calls SameRows and receives lead, but does nothing with lead afterwards. The composed case uses the same value to look for a row that is not blank from row 8 up to lead, and fails with "no header line above the page" when there is none. The comment above the reply case says the pages match below the header line, yet no check there proves that a header line exists.

An example shows the difference. Suppose a reply page arrives with 40 rows in front of the viewer's rows, and all 40 are blank. SameRows presumably still accepts the page, the resolution is right, and the present reply loop passes. With the header check, rows 8 to 39 are examined, header stays false and the page fails. With a lead of 8 the search has no row to look at, so that page fails as well.

The reply case is also silent about the outgoing record. After the call it requires run.ended and the box "Fax sent successfully", then goes on to spandsp's side. If the box appeared but the record kept an empty LASTRESULT, the present lines would still pass. The user would then find a fax in the list that looks unsent and might send it again. I want LASTRESULT to be "Sent", SENT to be true and PAGES to equal the number of pages the viewer showed, which is 2 here.

I do not extend the reply to the recipient's number or to the date and time of sending. The number depends on how the reply picks it from the received fax, which is a separate question from whether the send is recorded. The three fields I check say that the call succeeded and how much it carried, and that is what a reader of the outgoing list relies on.

For the pages, both cases now have nearly the same loop, and a third copy would invite the drift that left the header check out of the reply. I therefore put the comparison into one function, ExpectPagesFiled, which takes the path of the TIFF file, the pages that were sent and their fine flags. It requires equal page counts, then for each page the same rows, a header line and a resolution within 2.0 of 196 or 98. No tolerance or bound changes from the loops it replaces.

The function is a template over the page container. The composed case gets its pages from RenderedRows and the reply from MarkedPages, and the comparison needs only size(), indexing and the raster member. Both results already offer these in the present loops, so the template ties the test to no particular type. Naming one concrete type would add an assumption for no gain.

The page count check in the composed case compares against size_t(kPages) today, and the shared function compares against sent.size() instead. That loses nothing, provided the rendered pages are themselves held to kPages before the call, which the case has to keep doing. The pages_rx check against kPages stays directly above the call in any event. For the one-page case I assert the rendered count as 1u explicitly, so a wrong rendering cannot agree with an equally wrong transmission.

An ASSERT inside a helper returns only from the helper, not from the test. That is safe here because the comparison is the last statement in each of the three cases, so nothing runs afterwards on a file with too few pages. The SCOPED_TRACE with the page number moves into the function too, so a failure still names its page, and the test's own name tells which call it was.

The one-page case follows the pattern of its neighbours: spandsp's modem on COM1, Class 1, a top rate of 14400, one dial attempt, and a line stepped every 20 ms. It renders the fax first with CreateFaxFile to get the expected rows, removes that file and then clicks SendButton. With one rendered page it expects PAGES to be 1, pages_rx to be 1 and one page in the TIFF file. If a blank cover were rendered as well, the count would be 2 and the assertion on the rendered pages would stop the test before any call is made.

I considered making the composed case parametric over cover and document page counts. It would then have to carry conditions for each combination, and a parametrised suite would give the existing case another name. A separate case is longer, but it reads from top to bottom and leaves the existing names alone. I also considered reducing the three-page fax, but its MPS step is exactly what its comment wants to keep.

The cost is one more call in real time. A single page should take clearly less than the three pages, whose call is put at about 50 s, and kCallSeconds of 120 is ample as the bound. The comment at the head of the file lists what the tests cover, so it has to mention the one-page document and the reply's record. Nothing outside the tests changes, and every check that exists today remains in force.

@@ -1,7 +1,8 @@
 // The desktop's Send command end to end against spandsp: an outgoing record with a cover sheet and
 // a document, rendered by CreateFaxFile, sent by the Send Fax dialog (driven through its widgets,
 // offscreen) in Class 1 to spandsp's T.30 receiver. What spandsp files must be the rendered pages.
-// And a reply to a marked received fax: spandsp files the pages the viewer showed.
+// The same for a one-page document without a cover sheet, whose first page is also its last. And a
+// reply to a marked received fax: spandsp files the pages the viewer showed, the record says sent.
 #include "app/store/fax_store.h"
 #include "app/forms/main_screen.h"
 #include "app/flows/message_pump.h"
@@ -34,6 +35,24 @@
 constexpr int kDocumentPages = 2;
 constexpr int kPages = kCoverPages + kDocumentPages;
 constexpr int kCallSeconds = 120;  // the bound of the whole call; it takes far less
+
+// spandsp's file holds the sent pages and no others: on each the engine's blank lead and header
+// line on top, then the sent rows pixel for pixel, filed at the page's own resolution.
+template <typename Pages>
+void ExpectPagesFiled(const std::string& tiff, const Pages& sent, const std::vector<bool>& fine) {
+  std::vector<float> yres;
+  const auto pages = fax::test::ReadTiffPages(tiff, &yres);
+  ASSERT_EQ(pages.size(), sent.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    size_t lead = 0;
+    EXPECT_TRUE(fax::test::SameRows(pages[p], sent[p].raster, &lead));
+    bool header = false;
+    for (size_t r = 8; r < lead && !header; ++r) header = !fax::test::Blank(pages[p][r]);
+    EXPECT_TRUE(header) << "no header line above the page";
+    EXPECT_NEAR(yres[p], fine[p] ? 196.0 : 98.0, 2.0);
+  }
+}
 
 TEST(DesktopSendToSpandsp, AComposedFaxArrivesPixelExactAtItsResolutionAndTheRecordSaysSent) {
   test::App();
@@ -111,18 +130,61 @@
   ASSERT_TRUE(peer.finished());
   EXPECT_EQ(peer.completion(), T30_ERR_OK) << t30_completion_code_to_str(peer.completion());
   EXPECT_EQ(peer.Stats().pages_rx, kPages);
-  std::vector<float> yres;
-  const auto pages = fax::test::ReadTiffPages(line.str("rx.tif"), &yres);
-  ASSERT_EQ(pages.size(), size_t(kPages));
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    size_t lead = 0;
-    EXPECT_TRUE(fax::test::SameRows(pages[p], sent[p].raster, &lead));
-    bool header = false;
-    for (size_t r = 8; r < lead && !header; ++r) header = !fax::test::Blank(pages[p][r]);
-    EXPECT_TRUE(header) << "no header line above the page";
-    EXPECT_NEAR(yres[p], fine[p] ? 196.0 : 98.0, 2.0);
-  }
+  ExpectPagesFiled(line.str("rx.tif"), sent, fine);
+}
+
+// A one-page document and no cover sheet: the page after the training check is also the last, and
+// no blank page stands in for the missing cover.
+TEST(DesktopSendToSpandsp, AOnePageFaxWithoutACoverArrivesPixelExactAndTheRecordSaysSent) {
+  test::App();
+  ConnectMessageLoop();
+  test::ModemLab lab;
+  test::ScriptedDialogs dialogs;
+  fax::test::TempDir line;
+
+  fax::test::SpandspPeer peer(false, "", line.str("rx.tif"));
+  ASSERT_TRUE(peer.ok());
+  peer.Start(20);
+  core::TIniFile(lab.Ini()).WriteString("Ports", "COM1", peer.device());
+  TSettings s;
+  s.ComPort = 0;
+  s.FaxClass = 1;
+  s.MaximumBPS = 14400;
+  s.Fax = "555 0199";
+  s.DialAttempts = 1;
+  SaveSettings(s, lab.Ini());
+
+  auto w = test::StartReadyWindow(lab.Path());
+  ASSERT_TRUE(test::AddFaxWithMemos(w->Store(), "", test::RtfPages(1, "Document")));
+  w->RefreshGrids();
+  w->SetButtons();
+  dialogs.Clear();
+
+  const QString rendered = w->CreateFaxFile();
+  ASSERT_FALSE(rendered.isEmpty());
+  std::vector<bool> fine;
+  const auto sent = test::RenderedRows(rendered.toStdString(), &fine);
+  QFile::remove(rendered);
+  ASSERT_EQ(sent.size(), 1u);
+
+  test::SendRun run;
+  test::ScriptSend(dialogs, run, kCallSeconds);
+  w->findChild<QToolButton*>(QStringLiteral("SendButton"))->click();
+  QElapsedTimer clock;
+  clock.start();
+  while (!peer.finished() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  peer.Stop();
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(dialogs.Infos(), QStringList{QStringLiteral("Fax sent successfully")});
+  TablePair& fax = w->Store().Pair(TableId::Fax);
+  EXPECT_EQ(fax.FieldString("LASTRESULT"), "Sent");
+  EXPECT_TRUE(fax.FieldBool("SENT"));
+  EXPECT_EQ(fax.FieldInt("PAGES"), 1);
+
+  ASSERT_TRUE(peer.finished());
+  EXPECT_EQ(peer.completion(), T30_ERR_OK) << t30_completion_code_to_str(peer.completion());
+  EXPECT_EQ(peer.Stats().pages_rx, 1);
+  ExpectPagesFiled(line.str("rx.tif"), sent, fine);
 }
 
 // A reply to a signed fax with a turned page (one fine page, one standard): spandsp files the
@@ -168,18 +230,14 @@
   peer.Stop();
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(dialogs.Infos(), QStringList{QStringLiteral("Fax sent successfully")});
+  TablePair& fax = w->Store().Pair(TableId::Fax);
+  EXPECT_EQ(fax.FieldString("LASTRESULT"), "Sent");
+  EXPECT_TRUE(fax.FieldBool("SENT"));
+  EXPECT_EQ(fax.FieldInt("PAGES"), int(shown.size()));
 
   ASSERT_TRUE(peer.finished());
   EXPECT_EQ(peer.completion(), T30_ERR_OK) << t30_completion_code_to_str(peer.completion());
-  std::vector<float> yres;
-  const auto pages = fax::test::ReadTiffPages(line.str("rx.tif"), &yres);
-  ASSERT_EQ(pages.size(), shown.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    size_t lead = 0;
-    EXPECT_TRUE(fax::test::SameRows(pages[p], shown[p].raster, &lead));
-    EXPECT_NEAR(yres[p], fine[p] ? 196.0 : 98.0, 2.0);
-  }
+  ExpectPagesFiled(line.str("rx.tif"), shown, fine);
 }
 
 }  // namespace
